The response writer tests check ComposeResponse closely but leave its two steps mostly unchecked. ResponseBytes is never called directly. FinishResponse is called once, with a realm and the default server product, and only the last header line it leaves is compared. Please cover both steps directly. Also cover a handler that supplies its own Server line, or a wrong Content-Length together with a body, and the HEAD answer to a failed request. A mistake in header placement or in either step should show up in a test that says where it lies. Existing expectations must hold.

ComposeResponse is documented as FinishResponse followed by ResponseBytes for a given method. The tests mostly look at the combined result. That is the right place to check the wire format, but a wrong byte there does not say which step produced it. Both steps are public functions with contracts of their own, so I want tests that call each of them directly.

FinishResponse has one direct test, RealmOverridesStatus. It checks the status code, the phrase and `ExtraHeaders.back()`. The last check sees only the final line. If FinishResponse lost the Server line, or put Content-Type before it, that assertion would still pass as long as the challenge came last.

For that test I compare the entire ExtraHeaders vector. The response has status 403, realm `r` and an empty body, so the expected list is `Server: Pelorin/1.0.1`, `Content-Type: text/html` and then `WWW-Authenticate: Basic realm="r"`. The present assertion looks only at the third of these. The new one fixes all three, their order and the absence of a Content-Length line. It implies the old check, so nothing is loosened.

The `server_product` parameter of FinishResponse has a default, and the tests never pass another value. If the function ignored its argument and always wrote the default product, no test would fail. A small test passes `Other/2` with the body `hello` and expects `Server: Other/2`, then the content type, then `Content-Length: 5`. The five is the byte count of `hello`.

The header also says that these lines are set by name, and that Content-Length is removed when the body is empty. Calling FinishResponse repeatedly on one response is a compact way to check this. After a first call with `hello` and a second with `hi`, the list must hold a single `Content-Length: 2` and no second copy of the other lines. After the body is cleared and a third call is made, the length line must be gone. An implementation that simply appended its lines would fail this test at once.

I leave the realm out of that repeated-call test. Whether a second call replaces the challenge or appends another one is not spelled out in the interface, and a test should not fix behaviour that nobody has promised.

ResponseBytes needs a test that shows what it does not do. With two extra lines and the body `hi`, the output should be the status line, `X-First: 1`, `X-Second: 2`, the empty line and `hi`. There is no Server, Content-Type or Content-Length line, because FinishResponse has not run. The same response with `with_body` false should give the same text without the final two bytes. I keep the head in one string, so the two expectations can differ only in the body.

The second ResponseBytes test concerns line cleaning. The header promises that CR and LF inside a header line are dropped and that a line left empty is skipped. I assign ExtraHeaders directly rather than use AddRawHeader, so that the test depends on ResponseBytes alone and not on anything AddRawHeader might do with its argument. The entries `X-Note: a\r\nb`, `\r\n`, an empty string and `X-Last: 1` must come out as just two lines, `X-Note: ab` and `X-Last: 1`, followed by the empty line that ends the head.

Two cases belong in the golden table, because their visible effect is the position of a line in the finished response. The first is a handler that writes its own `server: x/1` followed by `X-Note: a`. SetHeader is documented to replace the first line of a name in any case, and the table already expects a Content-Type line to come before Server when the handler put it there. So the output must have `Server: Pelorin/1.0.1` first, then `X-Note: a`, then Content-Type. The `X-Note` line matters, because without it a replacement in place and a removal followed by an append would give the same bytes.

The second case is a handler that writes `content-length: 99` and then sends the body `abc`. The line must stay ahead of `X-Note: a` and read `Content-Length: 3`. A client that received 99 would wait for bytes that never arrive, and two length lines would contradict each other. A single exact comparison rules out both mistakes.

The failure test composes its 500 response for GET only. ComposeResponse takes the response by value, so the same object can be composed again for HEAD without any reset. The answer should be the same head, including `Content-Length: 22`, and should stop at the empty line. This shows that the HEAD rule does not depend on the status being 200, and it costs one more expectation on data that is already there.

I considered making ComposeResponse the only subject and checking that it equals the two steps run by hand. That comparison would pass even when both sides were wrong in the same way, so literal expectations are worth more. The new tests name `std::string` and `std::vector` in their own declarations, so I include both standard headers instead of relying on the project header to bring them in. The opening comment should also say that the two steps are checked on their own. No production code has to change, since every expected value follows from the documented behaviour.

@@ -2,15 +2,37 @@
  * Checks the exact bytes ComposeResponse writes. The status line comes first, then the handler's
  * extra lines in their order, then the server line, Content-Type and Content-Length. A
  * WWW-Authenticate line follows when a realm is set, then the empty line and, except for HEAD, the
- * body. It also checks that no header text can break out of its line, and that FinishResponse
- * turns a set realm into a 401 challenge.
+ * body. It also checks that no header text can break out of its line, and checks the two steps on
+ * their own: FinishResponse sets its lines by name and turns a set realm into a 401 challenge, and
+ * ResponseBytes writes the lines it is given and adds none.
  */
 #include "web/response_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pelorin {
 namespace {
+
+// Server, Content-Type and Content-Length come from FinishResponse, so none of them appears here.
+TEST(ResponseBytesTest, AddsNoHeadersOfItsOwn) {
+  ResponseInfo response;
+  response.AddRawHeader("X-First: 1");
+  response.AddRawHeader("X-Second: 2");
+  response.Body = "hi";
+  const std::string head = "HTTP/1.1 200 OK\r\nX-First: 1\r\nX-Second: 2\r\n\r\n";
+  EXPECT_EQ(head + "hi", ResponseBytes(response, true));
+  EXPECT_EQ(head, ResponseBytes(response, false));
+}
+
+// The lines are stored directly, so the cleaning seen here is that of ResponseBytes alone.
+TEST(ResponseBytesTest, DropsLineBreaksAndEmptyLines) {
+  ResponseInfo response;
+  response.ExtraHeaders = {"X-Note: a\r\nb", "\r\n", "", "X-Last: 1"};
+  EXPECT_EQ("HTTP/1.1 200 OK\r\nX-Note: ab\r\nX-Last: 1\r\n\r\n", ResponseBytes(response, true));
+}
 
 TEST(ComposeResponseTest, GoldenBytes) {
   // Builds a response through a callback, so each case can be a const aggregate filled in one
@@ -31,6 +53,11 @@
        "Content-Length: 4\r\n\r\n<p/>"},
       {"empty body has no Content-Length", make([](ResponseInfo&) {}), "GET",
        "HTTP/1.1 200 OK\r\nServer: Pelorin/1.0.1\r\nContent-Type: text/html\r\n\r\n"},
+      {"server line set by name where the handler put it", make([](ResponseInfo& r) {
+         r.AddRawHeader("server: x/1");
+         r.AddRawHeader("X-Note: a");
+       }),
+       "GET", "HTTP/1.1 200 OK\r\nServer: Pelorin/1.0.1\r\nX-Note: a\r\nContent-Type: text/html\r\n\r\n"},
       {"HEAD keeps the length, sends no body", make([](ResponseInfo& r) { r.Body = "hello"; }), "HEAD",
        "HTTP/1.1 200 OK\r\nServer: Pelorin/1.0.1\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\n"},
       {"challenge", make([](ResponseInfo& r) {
@@ -57,6 +84,15 @@
          r.BodyType = "text/vnd.wap.wml";
        }),
        "GET", "HTTP/1.1 200 OK\r\nContent-Type: text/vnd.wap.wml\r\nServer: Pelorin/1.0.1\r\n\r\n"},
+      {"wrong length corrected where the handler put it", make([](ResponseInfo& r) {
+         // With a body, the handler's line keeps its place and gets the body's byte count.
+         r.AddRawHeader("content-length: 99");
+         r.AddRawHeader("X-Note: a");
+         r.Body = "abc";
+       }),
+       "GET",
+       "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-Note: a\r\nServer: Pelorin/1.0.1\r\n"
+       "Content-Type: text/html\r\n\r\nabc"},
       {"binary body", make([](ResponseInfo& r) { r.BodyType = "image/gif"; r.Body = std::string("G\0F", 3); }), "GET",
        "HTTP/1.1 200 OK\r\nServer: Pelorin/1.0.1\r\nContent-Type: image/gif\r\nContent-Length: 3\r\n\r\n" +
            std::string("G\0F", 3)},
@@ -90,6 +126,11 @@
       "HTTP/1.1 500 Internal Server Error\r\nCache-Control: max-age=0\r\nServer: Pelorin/1.0.1\r\n"
       "Content-Type: text/html\r\nContent-Length: 22\r\n\r\nError opening file: /x",
       ComposeResponse(response, "GET"));
+  // The answer to HEAD has the same head and stops at the empty line.
+  EXPECT_EQ(
+      "HTTP/1.1 500 Internal Server Error\r\nCache-Control: max-age=0\r\nServer: Pelorin/1.0.1\r\n"
+      "Content-Type: text/html\r\nContent-Length: 22\r\n\r\n",
+      ComposeResponse(response, "HEAD"));
 }
 
 // A realm overrides an earlier 403. FinishResponse sets 401 with its phrase and appends the
@@ -101,7 +142,32 @@
   FinishResponse(response);
   EXPECT_EQ(401, response.StatusCode);
   EXPECT_EQ("Unauthorized", response.StatusText);
-  EXPECT_EQ("WWW-Authenticate: Basic realm=\"r\"", response.ExtraHeaders.back());
+  const std::vector<std::string> want = {"Server: Pelorin/1.0.1", "Content-Type: text/html",
+                                         "WWW-Authenticate: Basic realm=\"r\""};
+  EXPECT_EQ(want, response.ExtraHeaders);
+}
+
+TEST(FinishResponseTest, UsesTheGivenServerProduct) {
+  ResponseInfo response;
+  response.Body = "hello";
+  FinishResponse(response, "Other/2");
+  const std::vector<std::string> want = {"Server: Other/2", "Content-Type: text/html", "Content-Length: 5"};
+  EXPECT_EQ(want, response.ExtraHeaders);
+}
+
+// Lines are set by name, so another call repeats none of them and the length follows the body.
+TEST(FinishResponseTest, AnotherCallFollowsTheBody) {
+  ResponseInfo response;
+  response.Body = "hello";
+  FinishResponse(response);
+  response.Body = "hi";
+  FinishResponse(response);
+  std::vector<std::string> want = {"Server: Pelorin/1.0.1", "Content-Type: text/html", "Content-Length: 2"};
+  EXPECT_EQ(want, response.ExtraHeaders);
+  response.Body.clear();
+  FinishResponse(response);
+  want.pop_back();
+  EXPECT_EQ(want, response.ExtraHeaders);
 }
 
 }  // namespace
